When "find-item" gets "col" and "row" with a "match" other than "all", its "type", "category" and "action" lists stop narrowing the search. With no distance limits, the nearest item of any kind comes back, and a matching item beyond "max_distance" is still accepted. A script then acts on the wrong item. The result should satisfy at least one given alternative and also lie within the distance limits.

FindItem asks BuildItemFilter for a composite built with MatchesAll(call), and when "col" and "row" are both present it adds a PreferItemByDistance to that same composite. With "match" at "all" this is right, because every sub-filter must accept. With any other "match" value, the composite accepts an item as soon as one sub-filter does, so the distance filter becomes one more alternative. Both bounds default to -1.0f, which turns them off, and the distance filter then accepts every item.

Take a command with type="shelf", category="plant", match="any", col="4" and row="4". Suppose a one-tile item of type "lamp" and category "light" stands at (4, 4), and a one-tile shelf stands at (6, 4). Today the lamp is accepted through its distance alone and wins because it is nearer, so "_item" receives the lamp. With the distance as a separate condition, the lamp fails both words and "_item" receives the shelf. The limits fail the other way round. With max_distance="3" and only a shelf at (20, 4), the shelf is accepted today through its type, although it is 16 columns away. Afterwards nothing qualifies, and EraseResult removes the variable.

The fix is to put the alternatives inside an outer PreferItemByFilters that requires all its parts, and to add the distance filter to that outer composite. Composites already accept any GridFilter as a sub-filter, so no new filter class is needed. Passing true to BuildItemFilter whenever a point is given would be shorter, but it would turn the script's alternatives into joint requirements. Checking the distance after grid->FindItem would also be wrong, because the search could already have settled on an item that fails the check while another one qualifies.

I nest only when the composite is not an "all" one and has sub-filters. An "all" composite already combines the distance correctly, and leaving it flat keeps the vote of each sub-filter as it is. An empty "any" composite refuses everything, so nesting it would make a command with only a point and match="any" find nothing. Adding the distance directly keeps that command returning the nearest item within the limits. One side effect remains in the nested case: the alternatives together cast one preference vote against the distance's one vote. Word filters state no preference, so this matters only if a derived task adds several filters that do; the shop's task probably can, with its shelf filters.

Tests should pin down the lamp and shelf case, the shelf beyond "max_distance" with "_item" erased, and a matching item closer than "min_distance". They should also cover match="any" with a point and no words, which must still find the nearest item, and the same words under "all", which must give the same result as today. The "random" attribute deserves a case too, since it goes to grid->FindItem with the same filter and should then choose only among items that pass both conditions.

@@ -52,8 +52,26 @@
     return ScriptOutcome::kNext;
 }
 
+// The filter narrowed to the items within the command's distance bounds of ("col", "row"), the
+// nearer one preferred. The distance is a condition of its own: as one more alternative of an
+// "any" match it would take every item in reach, and the words every item out of it.
+std::unique_ptr<AcceptItemByFilters> NearPoint(ScriptCall& call, std::unique_ptr<AcceptItemByFilters> filter) {
+    auto distance = std::make_unique<PreferItemByDistance>(
+        TilePoint{call.GetIntParameter(L"col"sv), call.GetIntParameter(L"row"sv)},
+        call.GetRealParameterOr(L"max_distance"sv, -1.0f), call.GetRealParameterOr(L"min_distance"sv, -1.0f));
+    // Without alternatives the distance alone decides: an empty "any" filter would refuse all.
+    if (!filter->IsAll() && !filter->GetFilters().empty()) {
+        auto both = std::make_unique<PreferItemByFilters>(true);
+        both->AddFilter(std::move(filter));
+        filter = std::move(both);
+    }
+    filter->AddFilter(std::move(distance));
+    return filter;
+}
+
 // "find-item": the best item of the filter, nearest to ("col", "row") when both are given, into
-// "_item".
+// "_item". The item lies within "min_distance" and "max_distance" of that point whatever "match"
+// says.
 ScriptOutcome FindItem(ScriptCall& call) {
     GridTask* self = Self(call);
     if (!self) return ScriptOutcome::kNotHandled;
@@ -62,11 +80,7 @@
     if (grid) {
         const bool atPoint = call.HasParameter(L"col"sv) && call.HasParameter(L"row"sv);
         std::unique_ptr<AcceptItemByFilters> filter = self->BuildItemFilter(call, MatchesAll(call), atPoint);
-        if (atPoint) {
-            filter->AddFilter(std::make_unique<PreferItemByDistance>(
-                TilePoint{call.GetIntParameter(L"col"sv), call.GetIntParameter(L"row"sv)},
-                call.GetRealParameterOr(L"max_distance"sv, -1.0f), call.GetRealParameterOr(L"min_distance"sv, -1.0f)));
-        }
+        if (atPoint) filter = NearPoint(call, std::move(filter));
         found = grid->FindItem(filter.get(), call.GetBoolParameter(L"random"sv));
     }
     if (found)
